parsePidStat and parsePidStatThreads accept text that is not a well-formed stat line and return numbers taken from the wrong columns. This happens when two blanks meet between skipped fields, when the line ends early and more numbers follow on the next line, and when the state is not a letter. The thread count is also read from text with no pid or opening parenthesis. In these cases parsePidStat should return nothing and parsePidStatThreads should return 0, because a wrong start time or resident size looks like a real one. Well-formed lines must parse as before.

Both parsers find a field by counting blanks, and that count is right only if one blank ends each field and the fields all sit on one line. The present code relies on both conditions without checking either. When one fails, the parser usually still lands on a number, so it returns a plausible value from the wrong column instead of refusing the text.

The first case is an empty field. In pastBlanks the word loop and the byte loop both decrement n for each blank, whatever came before it. Take the line "7 (sh) S 1 7 7 0 -1 64 10 0 2 0 5 6 0 0 20 0 1 0 900 4096 30", which gives a startTime of 900 and an rss of 30. If a second blank follows the stime value 6, the seven blanks to field 22 run out one field early. The present code then returns a startTime of 0 and an rss of 4096. With the new check the second blank is recognised as ending an empty field, pastBlanks returns null, and parsePidStat returns nullopt.

The second case is a line that stops too soon. Today end is the end of the whole text, number accepts a newline as the end of a field, and pastBlanks walks over it. Suppose the blank after that same 6 is a newline, and the text has one more field, " 1", at its end. Then stime is still 6, but the newline is not counted as a blank, so startTime becomes 4096 and rss becomes 1. Once end is the newline itself, there is nothing left to count after stime and the result is nullopt.

The third case is the state. The present check wants a blank, any character and another blank, so a line that lacks its state but has a one-digit ppid passes. "7 (sh) 1 7 7 0 ..." gives the state '1' and the ppid 7, and every later field is shifted as well. Requiring an ASCII letter closes this. I prefer that to a list of known state letters, because the kernel has changed its set over time and a new letter should not make a process disappear.

parsePidStatThreads has a further weakness: it only looks for the last ")" and never checks what stands before it or directly after it. For "sh) S 1 7 7 0 -1 64 10 0 2 0 5 6 0 0 20 0 1 0" it returns 1, although parsePidStat refuses the same text because it has no "(". Two functions that read the same line should agree on whether it starts like one.

For that reason I move the reading of the pid, the name and the state into one helper that both functions call. Copying the checks into the thread count would be shorter at first, but the two copies could drift apart again, which is how the present difference looks. The helper fills a PidStat directly and hands back two pointers, the blank after the state and the end of the line. It allocates nothing.

The newline has to be searched for after the name, not in the whole text. The header says that the name may hold anything, so cutting the text at its first newline could break a valid line whose name contains one. Searching from the blank after the state avoids that. A text without a newline keeps the end of the text as its end, so a line passed without its terminator still parses. With the line bounded this way, number can no longer meet a newline before end, so its two comparisons with '\n' have no purpose and go.

For the doubled blanks I considered masking each word with itself shifted by one byte. That would need a carry between words, and it would also notice doubled blanks beyond the nth one. Whether such a blank was noticed would then depend on how the fields align with the eight-byte reads. Remembering the position just past the last counted blank and comparing the next blank with it is exact, works across word boundaries, and costs one comparison per blank. The byte loop uses the same variable, so the two loops cannot disagree.

The starting point matters for this check. In parsePidStat, each call to pastBlanks begins at the blank where number stopped, so the first blank it meets is legitimate and the remembered position starts as null. The thread count must also begin at a blank, otherwise an empty ppid would go unnoticed. It therefore starts at the blank after the state and passes 20 - 3 blanks, where the present code passes 20 - 2 from just after the ")". Both reach field 20 on a good line. parsePidStat steps over that blank first, because it reads the ppid directly, and number already refuses an empty wanted field.

The comments in this code stress that it runs for every process on every tick, so cost counts. The addition to parsePidStat is one memchr over the numeric part of the line and the comparison per blank, and I expect both to be small beside the existing scan. The thread count now also parses the pid and searches for the "(". ProcessSampler asks for it only when a process ran, so that is acceptable.

Callers need no change. They already handle an empty optional, and 0 is the documented thread count for text that can't be read. What they do see is that malformed text which used to give shifted numbers is now refused. Blanks after rss are still not examined, because nothing is counted past that field.

Tests should pin the good line above with and without its newline, expecting 900, 30 and one thread both times. They should then put a doubled blank between skipped fields at several offsets, so that some pairs straddle an eight-byte read and some fall in the byte loop. The early newline, the digit as a state and the missing "(" each deserve a case against both functions. A name that contains a newline should still parse, which guards the place where the search for the end of the line begins.

@@ -21,7 +21,7 @@
     ++p;
     ++digits;
   }
-  const bool ended = p == end || *p == ' ' || *p == '\n';
+  const bool ended = p == end || *p == ' ';
   const bool plain = digits > 0 && ended && value <= std::uint64_t(std::numeric_limits<T>::max());
   if (plain) {
     out = T(value);
@@ -30,28 +30,38 @@
   // A sign, or more digits than fit in 63 bits: the careful way.
   p = start;
   const auto [ptr, ec] = std::from_chars(p, end, out);
-  if (ec != std::errc() || ptr == p || (ptr != end && *ptr != ' ' && *ptr != '\n')) return false;
+  if (ec != std::errc() || ptr == p || (ptr != end && *ptr != ' ')) return false;
   p = ptr;
   return true;
 }
 
 // The start of the field after the next `n` blanks from `p` (one blank ends each field); null
-// when the text ends first. Eight bytes at a time: the fields between the wanted ones are most of
-// what is read.
+// when the line ends first, or when two of the blanks meet: the empty field between them would
+// shift the count. Eight bytes at a time: the fields between the wanted ones are most of what is
+// read.
 const char* pastBlanks(const char* p, const char* end, int n) {
+  const char* afterBlank = nullptr;  // just past the last blank counted: one here ends an empty field
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL, kBlanks = 0x2020202020202020ULL;
     while (end - p >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, p, 8);
       const std::uint64_t x = word ^ kBlanks;                             // a blank is a zero byte now
-      for (std::uint64_t blanks = ~(((x & kLow) + kLow) | x | kLow); blanks != 0; blanks &= blanks - 1)
-        if (--n == 0) return p + std::countr_zero(blanks) / 8 + 1;  // the top bit of each zero byte
+      for (std::uint64_t blanks = ~(((x & kLow) + kLow) | x | kLow); blanks != 0; blanks &= blanks - 1) {
+        const char* const blank = p + std::countr_zero(blanks) / 8;  // the top bit of each zero byte
+        if (blank == afterBlank) return nullptr;
+        if (--n == 0) return blank + 1;
+        afterBlank = blank + 1;
+      }
       p += 8;
     }
   }
-  for (; p != end; ++p)
-    if (*p == ' ' && --n == 0) return p + 1;
+  for (; p != end; ++p) {
+    if (*p != ' ') continue;
+    if (p == afterBlank) return nullptr;
+    if (--n == 0) return p + 1;
+    afterBlank = p + 1;
+  }
   return nullptr;
 }
 
@@ -68,26 +78,41 @@
   return pid > 0;
 }
 
+// The line as far as the state, which both parsers below need before they count blanks: fills in
+// the pid, the name and the state, and leaves `p` at the blank after the state and `end` at the end
+// of the line. False when the text does not start as a stat line does.
+bool readHead(std::string_view text, PidStat& s, const char*& p, const char*& end) {
+  const auto open = text.find('(');
+  // memrchr rather than rfind: the numbers after the name are most of the line.
+  const void* last = text.empty() ? nullptr : memrchr(text.data(), ')', text.size());
+  if (open == std::string_view::npos || !last) return false;
+  const std::size_t close = std::size_t(static_cast<const char*>(last) - text.data());
+  if (close < open) return false;
+  if (open < 2 || text[open - 1] != ' ' || !leadingPid(text.substr(0, open - 1), s.pid)) return false;
+  s.comm = text.substr(open + 1, close - open - 1);
+
+  p = text.data() + close + 1;
+  end = text.data() + text.size();
+  if (end - p < 3 || p[0] != ' ' || p[2] != ' ') return false;
+  // Any letter: the kernel's set of states has changed over time.
+  if (static_cast<unsigned char>((p[1] | 0x20) - 'a') >= 26) return false;
+  s.state = p[1];
+  p += 2;
+  // Looked for only here: the name may hold a newline of its own.
+  if (const void* newline = std::memchr(p, '\n', std::size_t(end - p))) end = static_cast<const char*>(newline);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PidStat> parsePidStat(std::string_view text) {
-  const auto open = text.find('(');
-  // memrchr rather than rfind: the numbers after the name are most of the line.
-  const void* last = text.empty() ? nullptr : memrchr(text.data(), ')', text.size());
-  if (open == std::string_view::npos || !last) return std::nullopt;
-  const std::size_t close = std::size_t(static_cast<const char*>(last) - text.data());
-  if (close < open) return std::nullopt;
-
   PidStat s;
-  if (open < 2 || text[open - 1] != ' ' || !leadingPid(text.substr(0, open - 1), s.pid)) return std::nullopt;
-  s.comm = text.substr(open + 1, close - open - 1);
+  const char* p = nullptr;
+  const char* end = nullptr;
+  if (!readHead(text, s, p, end)) return std::nullopt;
   // The wanted fields, numbered as in proc(5): the state is field 3, the faults 10 and 12, rss
   // 24. This runs for every process every tick, so it neither splits nor allocates.
-  const char* p = text.data() + close + 1;
-  const char* const end = text.data() + text.size();
-  if (end - p < 3 || p[0] != ' ' || p[2] != ' ') return std::nullopt;
-  s.state = p[1];
-  p += 3;
+  ++p;
   std::int64_t rss = 0;
   std::uint64_t minor = 0, major = 0;
   // Each number ends at the blank before the next field: the count of blanks to pass is the
@@ -105,11 +130,12 @@
 }
 
 std::int64_t parsePidStatThreads(std::string_view text) {
-  const void* last = text.empty() ? nullptr : memrchr(text.data(), ')', text.size());
-  if (!last) return 0;
-  const char* const end = text.data() + text.size();
-  // Field 20 starts after the 18th blank past the name's ")".
-  const char* p = pastBlanks(static_cast<const char*>(last) + 1, end, 20 - 2);
+  PidStat head;
+  const char* p = nullptr;
+  const char* end = nullptr;
+  if (!readHead(text, head, p, end)) return 0;
+  // Field 20 starts after the 17th blank, the one right after the state (field 3) included.
+  p = pastBlanks(p, end, 20 - 3);
   std::int64_t threads = 0;
   return p && number(p, end, threads) && threads > 0 ? threads : 0;
 }
